When a scripted test runs past its limit, the watchdog should take down whatever modal window is still up so that the test can end. Today it gives up too easily. A modal window that is not a QDialog is left alone, a dialog that refuses to be rejected stays up, and one that asks for confirmation stops the polling altogether. Past the limit, non-dialog modals should be closed too, and windows that refuse should be forced down. Polling must also go on when confirming an unexpected message box opens another modal. Otherwise one failing test can block the whole run.

Once the limit is exceeded, `poll()` sets `m_timedOut`, casts the active modal to `QDialog` and calls `reject()` on it directly. This is enough for a plain dialog whose `reject()` simply closes it. It fails in three other situations, and in each of them the test that the watchdog should end keeps hanging.

The first is a modal that is not a `QDialog`, for example a main window shown with application modality. The cast yields null, so each later tick does nothing. The second is a dialog that overrides `reject()` and declines to close; it is asked again on each tick and declines again. The third is the worst: an overridden `reject()` that opens a confirmation box runs that box's event loop inside the handler of `m_timer`. A `QTimer` does not fire again while its handler is still running, so nothing polls any more and the confirmation box is never answered.

The third case decides the shape of the solution. The closing has to run outside the timer handler, so I schedule it with a zero-length `QTimer::singleShot`. The poll handler then returns at once, and the next tick, about 15 ms later, can see the confirmation box as the active modal. I use `this` as the context object, so a destroyed answerer closes nothing afterwards. The window is held in a `QPointer` and compared with `QApplication::activeModalWidget()` before anything happens to it, because it may have closed in the meantime. Calling `reject()` on a dialog that was just accepted could otherwise overwrite its result before `exec()` returns.

Deferring alone is not enough, because a refused confirmation brings back the same dialog, which would then ask again without end. I therefore go in two stages. The first attempt is the polite one: `reject()` for a dialog and `close()` for any other window, so that ordinary cleanup code still runs. If a later tick finds the same window still up, `done(QDialog::Rejected)` bypasses the overridden `reject()`, and a window that is not a dialog is hidden. Going straight to `done()` would be shorter, but it would skip the cleanup that a screen does in `reject()`. Hiding a plain window cannot promise that a hand-written loop waiting on it ends, but it does take the window out of the way of the modal beneath it.

The answerer has to remember which windows it has already asked. A dynamic property on the window does this without a new member in the class, and it disappears with the window. The property is not cleared, so a dialog object that is reused and times out again is forced down at once. That is acceptable, since the result is `Rejected` either way.

The branch that confirms an unexpected message box has the same weakness, because it calls `button->click()` inside the poll handler. If a slot connected to the box opens another modal, that modal is never answered and the watchdog cannot reach it either. `clickQueued()` already delivers a click after the current event, and tests use it on their own buttons, so I use it here as well. The queued click should normally arrive before the next tick, so the text should still be recorded once.

Take a detail dialog whose `reject()` asks whether to discard changes and stays open unless the answer is yes. At present the question appears inside the timer handler and the test blocks there. With the new behaviour the next tick rejects the question, the dialog declines to close, and a later tick calls `done(QDialog::Rejected)`, so its `exec()` returns 0. For a modal `QMainWindow`, the present code does nothing at all, whereas the new code calls `close()` first and `hide()` if the window is still the active modal.

Tests should use a short limit and cover a dialog that ignores `reject()`, a dialog that asks for confirmation in `reject()`, and a modal window that is not a dialog. Each should check that the window is gone and that `timedOut()` is true. A further test should open a second modal from a slot of an unexpected message box, and check that a step answers it and that the box's text appears once in `texts()`.

@@ -9,11 +9,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int TickMs = 15;
+// Property set on a modal that the watchdog has already asked to close.
+constexpr char AskedToClose[] = "modalAnswererAskedToClose";
+
+// Closes a window as its user would; it may ask for confirmation or refuse.
+void askToClose(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Takes down a window that is still up after it was asked to close.
+void forceClosed(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(int limitMs)
@@ -75,8 +96,20 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (m_elapsed > m_limit) {
         m_timedOut = true;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        if (!modal)
+            return;
+        const bool asked = modal->property(AskedToClose).toBool();
+        modal->setProperty(AskedToClose, true);
+        // Closing may open a confirmation, whose loop would keep this timer
+        // from firing again if it ran inside the handler.
+        QTimer::singleShot(0, this, [target = QPointer<QWidget>(modal), asked] {
+            if (!target || target != QApplication::activeModalWidget())
+                return;
+            if (asked)
+                forceClosed(target);
+            else
+                askToClose(target);
+        });
         return;
     }
     const int level = QThread::currentThread()->loopLevel();
@@ -112,8 +145,9 @@
         QAbstractButton *button = box->defaultButton()
                                           ? static_cast<QAbstractButton *>(box->defaultButton())
                                           : box->buttons().value(0);
+        // Queued, so that polling goes on if the click opens another modal.
         if (button)
-            button->click();
+            clickQueued(button);
     }
 }
 
